The compare step prints a single PSNR per case, so for YUV targets a chroma error can hide behind luma that matches well. For those cases, also report how close the chroma samples alone are. Pass or fail should still depend on the existing figure.

Compare prints one number per case, the psnr value, and sets pass by checking it against c.minimumPsnr. That number comes from Psnr, which probably takes one mean square error over all planes of a YUV frame. In a 4:2:0 frame only a third of the samples are chroma, and in a YUY2 frame half are. An error confined to chroma is therefore diluted by luma that agrees, and the printed line gives no hint of which part of the picture is off.

Take an NV12 target of 1920 by 1080 with exact luma and every chroma sample off by 3. The combined mean square error is 9 / 3 = 3, which gives about 43.36 dB, so a case whose minimumPsnr is 40 prints ok and nothing more. With the new figure, the same case also prints about 38.59 dB for chroma, because the error there is the full 9. For a YUY2 target with the same fault, the combined figure is about 41.60 dB and the chroma figure is again 38.59 dB.

I put the measurement in its own function, ChromaPsnr, so that the value that decides pass stays untouched. Nv12 and I420 both keep their chroma after width times height luma bytes, so one starting offset serves both. In Yuy2 the chroma is every second byte, starting at byte 1. PlaneBytes sets the end of the loop, which keeps any padding out. Identical chroma gives 99.0, the same convention that Psnr uses for a zero error. RGB targets have no chroma samples, so they get no extra line.

I considered giving chroma a minimum of its own, but I have no measured values to base one on, and a guessed limit could fail conversions that are fine. The figure is therefore only reported, on a separate line that starts with the case name, and the existing result line keeps its exact text. The script that runs the steps probably relies on the exit code, which does not change, but it is worth checking that it does not count output lines.

@@ -306,6 +306,25 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// PSNR over the chroma samples of a YUV frame alone. They are only a third
+// (4:2:0) or half (YUY2) of all samples, so matching luma can hide a chroma
+// fault in the figure of the whole frame.
+double ChromaPsnr(const Case& c, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+{
+    const bool packed = c.to == PixelLayout::Yuy2; // every second byte is chroma
+    const size_t first = packed ? 1 : static_cast<size_t>(c.width) * c.height;
+    const size_t bytes = blockreader::PlaneBytes(c.to, c.width, c.height);
+    double squares = 0;
+    size_t samples = 0;
+    for (size_t i = first; i < bytes; i += packed ? 2 : 1) {
+        const double difference = ours[i] - theirs[i];
+        squares += difference * difference;
+        ++samples;
+    }
+    const double mse = squares / static_cast<double>(samples);
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
 int Compare(const std::string& dir)
 {
     int failures = 0;
@@ -323,6 +342,9 @@
         const double psnr = Psnr(c, ours, theirs);
         const bool pass = psnr >= c.minimumPsnr;
         std::printf("%-30s PSNR %6.2f dB (at least %.0f) %s\n", c.name, psnr, c.minimumPsnr, pass ? "ok" : "FAIL");
+        // For diagnosis only: the whole frame's figure decides.
+        if (!IsRgb(c.to))
+            std::printf("%-30s chroma alone %6.2f dB\n", c.name, ChromaPsnr(c, ours, theirs));
         failures += pass ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
